GameServerTest mishandles fetches that the server never answers. RefusesWhatIsNotAServerFile accepts a failed connection as a refusal, so it can pass although the game server never started. A fetch that times out also leaves its callback pending, and a late answer then writes into a result that no longer exists. Both tests should fail before their first fetch when the server has no loopback address, a refusal should count only when an HTTP status came back, and a timed-out fetch should leave nothing behind. Otherwise a broken setup looks like a pass or corrupts memory.

The refusal test accepts a path when `file.done && !file.ok` holds. Its comment says that `done` separates a refusal from no answer at all, but that is true only for a timeout. The callback sets `done` to true for any response it receives, and `HttpClient` delivers a response for failed transfers as well. A connection that cannot be made therefore gives `done` true and `ok` false, which is exactly what the test takes for a refusal by the server.

This matters because only the other test checks `server.address()`. If the server does not start, the address is empty and the setting is empty too. `ServerUrl` then falls back to the address the build was configured with, so the refusal test asks some other host. If that host is unreachable, every fetch ends with `done` true and `ok` false, and the test passes without the game server having taken part.

The second weakness is in `fetch`. The callback captures the local `result` by reference, and `fetch` returns even when `stepUntil` gives up after its 20 seconds. `EXPECT_TRUE` is not fatal, so the refusal loop goes on to the next path and steps more frames. If the late answer arrives in one of them, `HttpManager` still holds the old callback, which assigns a whole `Fetched`, including its string, to an object whose lifetime has ended. The test would then report a timeout and possibly crash somewhere unrelated.

For the refusal I want evidence that an answer arrived, and `HttpResponse` already provides it: `getResponseCode()` is the HTTP status, and 0 when no answer arrived. I record it in `Fetched` as `status` and require it to be non-zero next to the existing check. Take two example results. A connection failure gives `done` true, `ok` false and `status` 0: it passes today and fails with the new expectation. An answer with status 404 gives `done` true, `ok` false and `status` 404: it passes today and still passes. I do not demand 404 itself, because which status the server picks for each path is its own choice, and the tests have not fixed it so far.

The status alone is not enough, because the fallback host could be reachable and answer with an error status of its own. So the address check has to guard both tests. I move it from the first test into `SetUp`, with the same condition and the same message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test sends a request to the wrong host. Copying the assertion into the second test would also work, but a third test could forget it just as this one did. The members, including `server`, are constructed before `SetUp` runs, so the address is ready by then.

For the timeout, `HttpManager::setCancel` does what is needed: it forgets the pending callback for the path's address, and the answer is then ignored. I call it only when `stepUntil` returns false, since after a delivered answer no callback is left to forget. Holding the result in a `shared_ptr` would also avoid the bad write. However, the stale entry would stay in `HttpManager`, and because it keeps one callback per address, a repeated fetch of the same path would have its own callback dropped.

One edge case remains harmless. If a path is cancelled and then requested again, the late answer to the first request probably completes the second one, because answers are matched by address. Both requests ask for the same path on the same server, so the result still describes that path, and the new callback refers to a live object.

The existing expectations all stay: the timeout is still reported with its path, and `done && !ok` is still required. The comment about `done` has to change, because it claims more than the flag shows. The tests should pin down that a refusal carries a status and that no test body runs without a loopback address.

@@ -73,6 +73,9 @@
 struct Fetched {
   bool done = false;
   bool ok = false;
+  // The HTTP status of the answer. It stays 0 when the transfer ended without one, as when the
+  // connection fails; done is true in that case too.
+  long status = 0;
   std::string body;
 };
 
@@ -82,17 +85,26 @@
   void SetUp() override {
     SaveSandboxTest::SetUp();
     HttpManager::getInstance()->resetForTest();
+    // A server that did not start has an empty address and fails here, before any fetch. The game
+    // would otherwise fall back to the address it was built with, and the tests would ask a host
+    // they did not start.
+    ASSERT_EQ(server.address().rfind("http://127.0.0.1:", 0), 0u) << server.address();
   }
 
   Fetched fetch(const std::string& path) {
     Fetched result;
     HttpManager::getInstance()->setRequest(path,
                                            [&result](engine::HttpClient*, engine::HttpResponse* response) {
-                                             result = {true, response->isSucceed(), bodyOf(response)};
+                                             result = {true, response->isSucceed(),
+                                                       response->getResponseCode(), bodyOf(response)};
                                            });
     // The answer comes through the callback while frames are stepped, so the result is complete
     // only after this wait.
-    EXPECT_TRUE(stepUntil(driver, [&result] { return result.done; })) << path;
+    const bool answered = stepUntil(driver, [&result] { return result.done; });
+    // The callback refers to the local result. After a timeout it must be forgotten, or a late
+    // answer would write to the dead object while a later fetch steps frames.
+    if (!answered) HttpManager::getInstance()->setCancel(path);
+    EXPECT_TRUE(answered) << path;
     return result;
   }
 
@@ -105,8 +117,6 @@
 };
 
 TEST_F(GameServerTest, ServesEveryServerFileInTheFormsTheGameReads) {
-  // A server that did not start has an empty address and fails here, before any fetch.
-  ASSERT_EQ(server.address().rfind("http://127.0.0.1:", 0), 0u) << server.address();
   Fetched date = fetch(ServerUrl::kSiteDate);
   ASSERT_TRUE(date.ok);
   // More than the eight digits must follow; the date itself is the one given to the server.
@@ -139,10 +149,11 @@
   for (const char* path :
        {"/missing.txt", "/Android_1_0_0/", "/../game_server.py", "/%2e%2e/game_server.py"}) {
     Fetched file = fetch(path);
-    // done tells a refusal from no answer at all: a fetch that timed out is not ok either, but it
-    // does not pass. The last two paths try to climb out of the folder, once plainly and once with
-    // the dots percent-encoded.
+    // A fetch without an answer is not ok either, but it is no refusal: done is false when it timed
+    // out, and status is 0 when the transfer failed before the server answered. The last two paths
+    // try to climb out of the folder, once plainly and once with the dots percent-encoded.
     EXPECT_TRUE(file.done && !file.ok) << path;
+    EXPECT_NE(file.status, 0) << path << " must be refused by an answer, not by a failed transfer";
   }
 }
 
